The backend contract tests check faults behind a button press and a window's unload, but not behind the other reports a backend makes. There should also be coverage for a check box whose change handler throws, a timer whose handler throws, and a window whose save throws when the session may end. In these cases the program is meant to carry on: the box keeps the user's value, the timer keeps ticking, the window stays open, and the repeated fault is written as a single warning. Without such checks, a regression there could pass unnoticed.

The core promises that nothing a handler throws gets back into a platform callback. That promise covers more entries than button presses and the close command. `input::checkBoxToggled`, the timer wake-up and `input::sessionMayEnd` also run the program's own code, and each has state of its own that a fault could damage. I want one test for each of these three, because the interesting question differs: which value the box holds, whether the timer is armed again, and whether the window is still loaded.

The helper class is the real obstacle for the session case. `FailingUnloadWindow` overrides `unload()` alone, so its `save()` is the empty one from `Window`. If I call `input::sessionMayEnd` on such a window now, nothing throws, no warning is captured, and the failing path is never entered. The class needs a `save()` that throws, plus a `saves` counter beside `unloads`. As with the existing counter, the new one rises before the throw, so a failed attempt still counts.

I extend that class instead of writing a second one, because both handlers stand for the same situation: a window whose store cannot be written. The messages must differ, though. `unload()` keeps "store gone" and `save()` throws "store locked", so a captured line shows which handler failed. The existing unload test should be unaffected, since `Window::close()` is documented to run the unload handler and the new override is meant for the session question. The comments on the class then have to speak of both handlers and both counters.

For the check box I use "second" in the shuffled window, which starts at 0. Its `onClick` always throws. Reporting 1 must leave `value()` at 1, and reporting 0 must bring it back to 0, because a change reaches `onClick` only after the box has its new value. An implementation that ran the handler first, or restored the old value after a fault, would fail at one of these checks. I call the input entry directly instead of clicking, so that the reported value stands in the test.

The timer test sits next to the one that shows the runtime connecting itself, and it uses the same setup: a timer with period 1 and `platform.advance(kTimerResolutionMs)`. That constant is 10 ms. The neighbouring test has a handler that only counts, so it says nothing about a throwing one. In the new test the handler increments `ticks` and then throws. After two advances, 20 virtual milliseconds in total, `ticks` must be 2. If a fault left the timer without a new due time, the count would stop at 1.

For the session case I report `input::sessionMayEnd` twice, since another program may refuse the end of the session and the question can come again. With the new override, `saves` becomes 2, `unloads` stays 0, and the window is still loaded. The zero matters as much as the two, because an implementation that closed the window to save it would also write the settings, but it would take the window away from a user whose session then goes on.

Each test also captures the warnings and expects exactly one line after two faults. `HandlerGuard` reports an error once for its entry and message, and afterwards only counts it. For the timer and the check box I do not assert which entry name the guard uses. It is probably the timer's or the control's name, but these tests are about containment, so one captured line is enough. For the session I also look for "store locked" in that line, which ties the report to `save()` and not to `unload()`.

I considered one parameterised test over all three entries. The setups and the state to inspect have little in common, however, so the parameters would hide what each case proves. Three short tests with descriptive names fit the style here better, and a failure then names the broken promise directly. Nothing outside the tests needs to change, because the checks pin down behaviour that the interfaces already describe.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(s.window.loaded());
 }
 
+// The box takes the user's value before its handler runs, so a handler that throws cannot undo it.
+TEST(BackendContract, ACheckBoxKeepsTheUsersValueWhenItsHandlerFails) {
+    ShuffledWindow s;
+    test::CapturedWarnings warnings(s.guard);
+    Control& box = *s.window.control("second");
+    box.onClick = [] { throw std::runtime_error("broken"); };
+    input::checkBoxToggled(box, 1);
+    EXPECT_EQ(box.value(), 1);
+    input::checkBoxToggled(box, 0);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(warnings.lines.size(), 1u) << "the second fault is the same one, only counted";
+    EXPECT_TRUE(s.window.loaded());
+}
+
 // Constructing the runtime is enough for the platform's timer advances to reach its scheduler.
 // Destroying it at the end of the block cuts that link.
 TEST(BackendContract, TheRuntimeConnectsItselfAndLetsGo) {
@@ -95,19 +109,43 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(BackendContract, ATimerWhoseHandlerFailsKeepsTicking) {
+    HandlerGuard guard;
+    test::CapturedWarnings warnings(guard);
+    HeadlessPlatform platform;
+    int ticks = 0;
+    Runtime runtime(platform, guard);
+    Timer& t = runtime.scheduler().create("t", [&] {
+        ++ticks;
+        throw std::runtime_error("broken");
+    });
+    t.setPeriod(1);
+    t.setEnabled(true);
+    platform.advance(kTimerResolutionMs);
+    platform.advance(kTimerResolutionMs);
+    EXPECT_EQ(ticks, 2) << "a fault must not keep the timer from being armed again";
+    EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 namespace {
 
-// A window whose unload handler fails every time, as one whose store throws would.
+// A window whose unload and save handlers fail every time, as one whose store throws would.
 class FailingUnloadWindow : public Window {
   public:
     using Window::Window;
     int unloads = 0;
+    int saves = 0;
 
   protected:
-    // The count rises before the throw, so it records every attempt, the failed ones included.
+    // Each count rises before the throw, so it records every attempt, the failed ones included.
     void unload() override {
         ++unloads;
         throw std::runtime_error("store gone");
+    }
+    // Another message than unload's, so that a report tells which of the two failed.
+    void save() override {
+        ++saves;
+        throw std::runtime_error("store locked");
     }
 };
 
@@ -133,6 +171,22 @@
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("SHUFFLED: store gone"), std::string::npos)
         << warnings.lines[0];
+}
+
+TEST(BackendContract, AWindowWhoseSaveFailsStaysOpenWhenTheSessionMayEnd) {
+    HandlerGuard guard;
+    test::CapturedWarnings warnings(guard);
+    HeadlessPlatform platform;
+    Runtime runtime(platform, guard);
+    FailingUnloadWindow window(runtime, kShuffledDesign);
+    startProgram(window);
+    input::sessionMayEnd(runtime);
+    input::sessionMayEnd(runtime);
+    EXPECT_EQ(window.saves, 2);
+    EXPECT_EQ(window.unloads, 0);
+    EXPECT_TRUE(window.loaded());
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("store locked"), std::string::npos) << warnings.lines[0];
 }
 
 TEST(BackendContract, AWindowThePlatformCannotMakeIsClosedAgainAndItsOwnerTakesInputAgain) {
